The tests for refused dataset operations handle errors unevenly. When an expected database error does not come, the test ends on the spot: the checks after it are skipped, and the circular-link test never frees its detail dataset. The test for a refused typed value is too lax, because any database error satisfies it, whatever its text. A missing error should be reported with the message that was expected, and the rest of the test should still run. The refused typed value should be checked by its exact message too. Every message checked today stays checked.

The tests that expect a refusal use a hand-written pattern: a try block runs the operation, a FAIL() follows it, and the catch clause for EDatabaseError compares E.Message() with the expected text. This works well while the program behaves. The weakness shows when the refusal does not happen, because FAIL() records a fatal failure and returns from the test body at once.

That return costs the most in the circular data source test. If SetDataSet accepted Detail, the test would report "circular link accepted" and leave. The comparison of Source->DataSet() with Table would not run, although it would show what the source ended up with, and Detail->Free() would not run either. The fixture does not own Detail, so the dataset would leak on top of the real failure.

The other places lose information in the same way. If the post without a name went through, nothing would be said about the state or the record count, which are checked right after it. If a deleted record's bookmark were accepted, the comparison of Id() with Before and the CheckInvariants call would be skipped. If the write in browse state succeeded, the check of the unknown field would not be reached, although the two do not depend on each other.

The typed-text test has a different problem. It uses EXPECT_THROW(Table->Next(), EDatabaseError), which does not end the test but looks only at the type. Suppose Next raised "Table1: Record not found" instead of the refusal of "bad". The present line would accept that, and the test would count an unrelated error as the refused value. With the message compared as well, the same situation fails and prints both texts.

I want one function, ExpectDatabaseError, that takes a short description, the action and the expected message. It catches EDatabaseError, compares the message and returns. If the action ends normally, it calls ADD_FAILURE(), which records the failure without leaving the test, and prints the expected text. For an accepted circular link, the output then says that no database error was raised and that "Circular datalinks are not allowed" was expected. After that, the comparison of the source's dataset still runs, and so does Detail->Free().

The smaller step would be to replace FAIL() with ADD_FAILURE() in each try block. That would cure the early return, but it would keep five copies of the same pattern and still leave the typed-text check without its message unless a sixth copy were written. Putting the rule in one function means that a later test of a refusal gets the exact message comparison by default. A macro would report the caller's line directly, but a function is easier to read and to step through.

A function has one drawback: a failure inside it carries the line of the function and not that of the calling test. That is why it takes a description and passes it to SCOPED_TRACE, so that the output names the operation, for example "write in browse state" or "unknown field". The expected message goes through testing::PrintToString, because a UTF-16 string cannot simply be streamed into a failure text. The action is a std::function<void()>, and the callers pass small lambdas that capture this, plus Mark in the bookmark case and Detail in the circular case.

Going on after a missing error has a consequence that I accept. If the post without a name succeeded, the table would probably be back in browse state, and the following write of "Added" would probably raise an error of its own. That gives a second failure after the first, but the first one still names the cause, and the state and record count are reported in between. An exception of another type is not caught by the function and leaves the test, as it does now from the five try blocks, so such an error is not disguised as a missing one.

The expected texts of the five existing checks stay character for character the same. The only new expectation is "'bad' is not a valid name" for the typed value. That is the text the test's own link gives when it refuses "bad", and Next probably lets it pass unchanged, since the refusal comes before the record is posted. The controls still have to be enabled by hand afterwards, because the exception leaves them disabled, so the comment on that remains true.

The comments that explain the required-field check and the browse-state write still apply, so they move in front of the calls. What the tests pin down is then the same for all six refusals: an EDatabaseError is raised, its message is exactly the documented one, and the checks that follow run whether or not that holds. Nothing in the dataset classes has to change for this, as the tests only look more closely at errors that are raised already.

@@ -50,6 +50,19 @@
     }
     void LayoutChanged() override { Events.push_back("layout"); }
 };
+
+// Runs Action, which must raise an EDatabaseError with exactly the Expected message. A miss is
+// reported under What without leaving the test, so the checks and the clean-up after it still run.
+void ExpectDatabaseError(const char* What, const std::function<void()>& Action, const String& Expected) {
+    SCOPED_TRACE(What);
+    try {
+        Action();
+    } catch (const EDatabaseError& E) {
+        EXPECT_EQ(E.Message(), Expected);
+        return;
+    }
+    ADD_FAILURE() << "no database error was raised, expected " << testing::PrintToString(Expected);
+}
 
 // Builds the chain the tests work on: a table of 100 rows with IDs 1 to 100 and names "N1" to
 // "N100", a data source on it, and a link that shows 10 rows.
@@ -310,15 +323,11 @@
     Table->FieldByName(u"Name")->SetRequired(true);
     Table->Append();
     Table->FieldByName(u"ID")->SetAsInteger(101);
-    try {
-        // The check comes before anything is stored. The table therefore stays in insert state
-        // with 100 rows, and the ID already entered is kept, so filling in the name is enough for
-        // the second post.
-        Table->Post();
-        FAIL() << "post of a row without a required value succeeded";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), u"Field 'Name' must have a value");
-    }
+    // The check comes before anything is stored. The table therefore stays in insert state with
+    // 100 rows, and the ID already entered is kept, so filling in the name is enough for the
+    // second post.
+    ExpectDatabaseError("post without a required value", [this] { Table->Post(); },
+                        u"Field 'Name' must have a value");
     EXPECT_EQ(Table->State(), dsInsert);
     EXPECT_EQ(Table->RecordCount(), 100);
     Table->FieldByName(u"Name")->SetAsString(u"Added");
@@ -328,20 +337,12 @@
 }
 
 TEST_F(DataSetTest, WritesOutsideEditStateAndUnknownFieldsAreRefused) {
-    try {
-        // The table is only browsing here, so the write must throw and leave the stored ID at 1,
-        // which is checked at the end.
-        Table->FieldByName(u"ID")->SetAsInteger(7);
-        FAIL() << "write in browse state succeeded";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), u"Table1: Dataset not in edit or insert mode");
-    }
-    try {
-        Table->FieldByName(u"Missing");
-        FAIL() << "unknown field found";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), u"Table1: Field 'Missing' not found");
-    }
+    // The table is only browsing here, so the write must throw and leave the stored ID at 1, which
+    // is checked at the end.
+    ExpectDatabaseError("write in browse state", [this] { Table->FieldByName(u"ID")->SetAsInteger(7); },
+                        u"Table1: Dataset not in edit or insert mode");
+    ExpectDatabaseError("unknown field", [this] { Table->FieldByName(u"Missing"); },
+                        u"Table1: Field 'Missing' not found");
     // Field names are matched without regard to case, and FindField gives the same object as
     // FieldByName.
     EXPECT_EQ(Table->FindField(u"nAmE"), Table->FieldByName(u"Name"));
@@ -394,12 +395,8 @@
     // Taken after the delete, when the cursor already stands on another record. The refused jump
     // must leave it there.
     const int Before = Id();
-    try {
-        Table->GotoBookmark(Mark);
-        FAIL() << "a deleted record's bookmark was accepted";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), u"Table1: Record not found");
-    }
+    ExpectDatabaseError("bookmark of a deleted record", [&] { Table->GotoBookmark(Mark); },
+                        u"Table1: Record not found");
     EXPECT_EQ(Id(), Before);
     Table->CheckInvariants();
 }
@@ -504,7 +501,7 @@
     Table->Edit();
     Typing->Typed = u"bad";
     Table->DisableControls();
-    EXPECT_THROW(Table->Next(), EDatabaseError);
+    ExpectDatabaseError("Next with a refused value", [this] { Table->Next(); }, u"'bad' is not a valid name");
     // The exception left the controls disabled, so they are enabled here by hand; the record must
     // still be in edit afterwards.
     Table->EnableControls();
@@ -575,12 +572,8 @@
     // The detail follows Source as its master. Showing the detail through the same source would
     // make the dataset depend on itself, so SetDataSet has to refuse it.
     Detail->Master = Source;
-    try {
-        Source->SetDataSet(Detail);
-        FAIL() << "circular link accepted";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), u"Circular datalinks are not allowed");
-    }
+    ExpectDatabaseError("circular link", [this, Detail] { Source->SetDataSet(Detail); },
+                        u"Circular datalinks are not allowed");
     // The refusal comes without side effects: the source still shows the dataset it had.
     EXPECT_EQ(Source->DataSet(), Table);
     Detail->Free();
